The tests for a viewer whose standard output is broken miss two failures. Without a file, they send only a single line, so a viewer that repeats its error for each further line goes unnoticed. With a file, they look only for the second line, so a lost first line or a swapped order passes too. Both failures should make the tests fail.

ThatIsBrokenEndsAViewerWithoutAFile starts the viewer without arguments and sends it one line, "<a line>". One line can cause only one failed write for a received line, so this input cannot tell a viewer that reports the broken output once from a viewer that reports it once per line. Real programs rarely send just one line, and more can arrive while the viewer is ending. The case with a file has a similar weakness at its end. It checks the exit code and the message, but of the file it only asks whether "<two>" is there.

For the viewer without a file I want a separate case that sends "<one>", "<two>" and "<three>" in succession and then expects exit code 1 and exactly one message. Comparing the whole content of errorFile with the message is the right check, because a search for the text would also accept a repeated message. I keep the case with the single line as it is: it shows that one line alone is enough to end the viewer, and a burst cannot show that. If I only added more lines to it, that check would be lost.

Take a viewer that writes the message for each of the lines it receives. With "<a line>" alone, errorFile holds one message and the present case passes. With the three lines, errorFile could hold the message up to three times, and the comparison with a single message fails. A correct viewer passes however many of the three lines it still takes, because the case makes no claim about which lines were received. That matters, since the viewer may be gone before "<three>" is sent.

For the file, I read the contents once into a string and check for "<one>", for "<two>", and for their order. Suppose the first failed write made the viewer drop the line it was handling, so that the file holds only "<two>". The present check accepts that, whereas the search for "<one>" rejects it. If both lines are there but "<two>" comes first, the present check accepts that as well, and only the comparison of the two positions fails. The comparison alone is not sufficient: with "<two>" missing, find returns npos, which is larger than any real position, so the comparison would succeed. Hence both HasSubstr checks stay beside it.

I do not compare the entire file with a fixed text, because its lines probably carry more than the text that was sent, and that format is not the concern of this fixture. I attach the file's contents to the order check, since two bare positions would say little when it fails. The viewer itself needs no change, and the existing expectations about its exit code and messages keep their values.

@@ -74,6 +74,19 @@
     PROCESS_INFORMATION viewer = {};
 };
 
+TEST_F(TraceOutput, ThatIsBrokenIsReportedOnceForSeveralLinesWithoutAFile)
+{
+    Start(L"");
+    // More lines may come while the viewer is ending. It may or may not receive them, but it must not
+    // repeat its message for them.
+    for (const wchar_t* const line : {L"<one>", L"<two>", L"<three>"}) {
+        ::OutputDebugStringW(line);
+    }
+    EXPECT_EQ(ExitCode(), 1U);
+    // The whole content is compared, so a second message fails the test.
+    EXPECT_EQ(Contents(errorFile), "kestratrace: standard output cannot be written any more\r\n");
+}
+
 TEST_F(TraceOutput, ThatIsBrokenEndsAViewerWithoutAFile)
 {
     Start(L"");
@@ -95,7 +108,12 @@
     EXPECT_EQ(ExitCode(), 1U);
     EXPECT_EQ(Contents(errorFile), "kestratrace: standard output cannot be written any more; the file "
                                    "goes on\r\n");
-    EXPECT_THAT(Contents(file), HasSubstr("<two>"));
+    // <one> is sent first. The file must hold it although its write to standard output failed, and must
+    // keep the order of the lines.
+    const std::string written = Contents(file);
+    EXPECT_THAT(written, HasSubstr("<one>"));
+    EXPECT_THAT(written, HasSubstr("<two>"));
+    EXPECT_LT(written.find("<one>"), written.find("<two>")) << written;
 }
 
 TEST_F(TraceOutput, ThatIsBrokenIsReportedAtTheEndToo)
